An XBM picture whose own name contains `_width` or `_height`, such as one called `full_width`, defines `full_width_width`, and the header check then finds no width, although the file is valid. With a name like `line_width2` it takes the 2 from the name as the width. The check should read the size that the file declares whatever the picture is called, so that sound pictures are not turned away or measured wrongly.

`numberAfter` looks for the first occurrence of `key` in the text, steps over it and hands the position to `pnmNumber`. It never asks whether the key ends the name it was found in. XBM defines are made of the picture's name plus a suffix, so a name that already contains the suffix puts an earlier match in front of the real one. `pnmNumber` then starts in the middle of an identifier, and what it returns depends on the next character of that identifier.

Take `#define full_width_width 16` with the key `_width`. Today the first match is the one right after `full`, so `pnmNumber` starts at `_width 16`, meets an underscore, reads no digits and returns -1. With `#define line_width2_width 16` it starts at the 2 and returns 2, which is worse because it looks like a valid width. The height has the same problem: in `#define row_height_width 8` followed by `#define row_height_height 9`, the first `_height` is followed by `_width 8`, so the result is -1. Under the new lines these give 16, 16 and 9. A -1 probably ends with the picture being reported as unsound, and `RvPictureHeader::inspect` hands that header on to the code in `pictures/pictureformats.cpp`.

The fix is to accept a match only where whitespace follows it, because that is where a define's name ends and its value begins. Otherwise the search moves on to the next occurrence. Taking the last occurrence in the text would not get past the name, because `full_width_height` after the width define holds `_width` again, and it would let anything later in the file override the define. Parsing each define into name and value would work too, but it needs more code for the same answer. Requiring whitespace also deals with the digit case, which merely retrying after a -1 would miss, since 2 is a successful read.

`pnmNumber` already spells out the whitespace characters it skips. I move that set into a small helper, `isBlank`, and use it in both places, so that what ends a name is exactly what the number reader then skips. The set itself stays the same six characters, so `pnmNumber` reads its input as before. Once a key is followed by whitespace, `numberAfter` returns whatever `pnmNumber` gives, including -1 when no number comes next. It does not search further in that case, which keeps the work to one pass over the text. A key at the very end of the text still yields -1, and an ordinary `#define icon_width 16` still yields 16.

A test should inspect small valid XBM files with enough bits for their size, named `full_width`, `row_height` and `line_width2`, and expect each to be sound with its declared width and height. Unequal sides are useful there, because they show that neither value has been taken from the other define. A plainly named picture should sit beside them to pin the common case.

@@ -647,6 +647,12 @@
     header.sound = jpegChecked;
 }
 
+// Whitespace as the text formats have it between their words and numbers.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // The next decimal number after whitespace and comments, from `pos`.
 qint64 pnmNumber(const QByteArray& text, int& pos)
 {
@@ -655,7 +661,7 @@
         if (c == '#') {
             while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
                 ++pos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        } else if (isBlank(c)) {
             ++pos;
         } else {
             break;
@@ -694,14 +700,20 @@
     header.sound = rest >= needed;
 }
 
-// The number after the first `key` in the text, or -1.
+// The number after the first word in the text that ends in `key`, or -1. The
+// key may also stand earlier in a word: a picture named "full_width" defines
+// "full_width_width", and one named "line_width2" defines "line_width2_width".
 qint64 numberAfter(const QByteArray& text, const char* key, int from = 0)
 {
-    int pos = text.indexOf(key, from);
-    if (pos < 0)
-        return -1;
-    pos += int(std::strlen(key));
-    return pnmNumber(text, pos);
+    const int keyLength = int(std::strlen(key));
+    int pos = int(text.indexOf(key, from));
+    while (pos >= 0) {
+        int end = pos + keyLength;
+        if (end < text.size() && isBlank(text[end]))
+            return pnmNumber(text, end);
+        pos = int(text.indexOf(key, end)); // within a name: not its end
+    }
+    return -1;
 }
 
 void inspectXbm(const FileBytes& file, RvPictureHeader& header)
